The menu gating tests accept any refusal of the power estimate as proof that the run's gate was asked, even one with another cause or one that shows a second message box. They also start from fresh state and settings but inherit whatever command hooks an earlier test left. The tests should pin down what the gate decides for the estimate, and each should start and end with empty hooks.

The check at the end of the calculate and display test sets `Hooks.RunSimulationReady` to a lambda that returns false, expects `CommandAllowed(MenuCommand::CalcEstimate)` to be false, and then clears `Hooks` by hand. The expectations just before it show that `DisplayHist` and `DisplayGraph` are allowed at that point, but they say nothing about `CalcEstimate`. The false answer therefore has no counterpart in which the same command is allowed, and nothing ties it to the gate. No scripted UI is installed around the bare call in those lines either, so a message box that `CommandAllowed` put up itself would go unexamined.

Two faulty versions of `CommandAllowed` show the gap. If it always answered false for `CalcEstimate` once a run is done, the present `EXPECT_FALSE` would still pass. If it asked the gate, got false and then showed a box of its own, the present check would pass again, although the racer would see two boxes for one refusal. With the new checks, the first fault fails as soon as the estimate is expected to be allowed with an empty gate. The second records two boxes where exactly one is expected.

I give the gate its own test, because it has three cases that only make sense side by side: an empty gate, a gate that answers true and a gate that answers false. `commands.h` says that with an empty `RunSimulationReady` no section is checked, so `S.RunDone = True` should be enough for the estimate to go ahead. For the accepting gate I count the calls, since an allowed command alone would not prove that the gate was consulted. The refusing gate is documented as having named the section itself, so my lambda sends its message through the scripted UI. The test then expects that single text and no other. The existing `Expect` helper suits the two allowed cases, but the refusing case needs a scripted UI that the lambda can capture, so it installs one directly.

The hooks need attention in the fixture as well. `SetUp` renews `S` and `Cfg` but leaves `Hooks` alone, so a gate filled by an earlier test in the same process could change what the estimate answers here. The manual reset on the last line is also skipped if the body leaves early, for example through an exception. This matters more in the new test, because its lambdas capture local variables by reference and `ASSERT_EQ` can return before the end. Clearing `Hooks` in both `SetUp` and `TearDown` covers both directions, and the manual reset is no longer needed.

I leave one case open on purpose: which refusal comes first when no run is done and the gate would refuse as well. The declarations do not settle that order, so a check on it would be a guess. The refusal of the gate stays covered, now with a stricter check, and only test code changes.

@@ -18,7 +18,10 @@
   void SetUp() override {
     S = SharedState{};
     Cfg = Settings{};
+    Hooks = CommandHooks{};
   }
+  // A test's hooks may refer to its locals: none outlives it, however its body ends.
+  void TearDown() override { Hooks = CommandHooks{}; }
   // The refusal a command gives now, or "" when it is allowed.
   std::string Refusal(MenuCommand command, std::string* title = nullptr) {
     test::ScriptedUi scripted;
@@ -111,9 +114,30 @@
   Cfg.HistoryLog = True;
   Expect(MenuCommand::DisplayHist, "");
   Expect(MenuCommand::DisplayGraph, "");
-  Hooks.RunSimulationReady = [] { return false; };  // the run's gate names a section to mend
+}
+
+TEST_F(MenuGating, EstimateGoesByTheRunsGate) {
+  S.RunDone = True;
+  Expect(MenuCommand::CalcEstimate, "");  // an empty gate checks no section
+  int gateCalls = 0;
+  Hooks.RunSimulationReady = [&gateCalls] {
+    ++gateCalls;
+    return true;
+  };
+  Expect(MenuCommand::CalcEstimate, "");
+  EXPECT_EQ(gateCalls, 1);
+
+  // A gate that refuses has named the section to mend itself; the command adds no second box.
+  const std::string missing = "Tyre data has not yet been entered";
+  test::ScriptedUi scripted;
+  test::ScopedUi guard(scripted);
+  Hooks.RunSimulationReady = [&] {
+    scripted.MsgBox(missing, Msg::Question, "Run Simulation");
+    return false;
+  };
   EXPECT_FALSE(CommandAllowed(MenuCommand::CalcEstimate));
-  Hooks = CommandHooks{};
+  ASSERT_EQ(scripted.asked.size(), 1u);
+  EXPECT_EQ(scripted.asked[0].text, missing);
 }
 
 // The edges at 31.5 and 543.5 are pressed on the bar itself (form1_test).
